The scale bar's ground-length test looks north in every case, so a bar whose length goes wrong when the camera turns would pass unnoticed. Check the bar at turned headings too, from above, obliquely and in an enlarged image, and keep the north-facing cases.

ScaleBarSpansTheGroundItNames varies the camera's height, pitch and image factor, but lookFrom always gets heading 0, and the camera is always set back along y alone. A scale that is right looking north and wrong after a turn would therefore satisfy every case. The bar names a ground length across the image, and that length should not depend on which way the camera faces, so heading belongs among the varied values.

Turning the camera needs two corrections in the test itself. First, the set-back has to follow the view direction. Heading runs clockwise from +y, so the camera belongs at 200 minus back times the sine in x, and 200 minus back times the cosine in y. The view then still centres on (200, 200). Second, a row of the turned image crosses the 10 m stripes at an angle and covers 10 m divided by the absolute cosine of the heading in each. The measured stripe must be multiplied by that cosine before it is divided by 10. The absolute value matters at heading 210, where the cosine is negative.

Take a stripe measured as 40 pixels at heading 30. The present formula gives 4 pixels per metre, and with the 150-pixel limit at factor 1 roundScaleBarLength picks 20 m at 80 pixels. The true scale is about 3.46 pixels per metre, so the 20 m bar should be about 69 pixels, and a correct bar would look wrong. At heading 0 the sine is 0 and the cosine is 1, so the camera position and the scale come out as they do today.

I could write a second raster with stripes along the other axis, but that would only add quarter turns and a second fixture, while the cosine handles slanted views with the stripes already there. I avoid headings near 90, because the row would then run almost along the stripes and meet too few edges to measure. Headings 30, 210 and 330 keep the cosine's size at about 0.87, and each reuses the height, pitch and factor of a north-facing case, so heading is the only new variable. The trace should name heading as well as pitch, since two cases now share each pitch.

@@ -175,22 +175,27 @@
 }
 
 // The bar is as long as the ground it names, at the middle of the view,
-// seen from above or obliquely, and enlarged with the image.
+// seen from above or obliquely, whichever way the camera faces, and enlarged
+// with the image.
 TEST_F(FurnitureRender, ScaleBarSpansTheGroundItNames) {
     struct Case {
-        double height, pitch;
+        double height, heading, pitch;
         int factor;
     };
-    const Case cases[] = {{100, -89.9, 1}, {150, -45, 1}, {120, -60, 2}};
+    const Case cases[] = {{100, 0, -89.9, 1},  {150, 0, -45, 1},   {120, 0, -60, 2},
+                          {100, 30, -89.9, 1}, {150, 210, -45, 1}, {120, 330, -60, 2}};
     prepareStripes("scalebar\n", 400);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pitch);
+        SCOPED_TRACE(testing::Message() << "heading " << c.heading << ", pitch " << c.pitch);
         const double back = c.height / std::tan(-c.pitch * M_PI / 180);
-        lookFrom(200, 200 - back, c.height, 0, c.pitch);
+        const double heading = c.heading * M_PI / 180;
+        lookFrom(200 - back * std::sin(heading), 200 - back * std::cos(heading), c.height, c.heading, c.pitch);
         const CapturedImage image = capture(c.factor);
         const double stripe = stripePixels(image);
         ASSERT_GT(stripe, 4);
-        const double pixelsPerMetre = stripe / 10;
+        // A row of a turned view crosses the stripes at an angle: it covers
+        // 10 m / |cos(heading)| of ground in each.
+        const double pixelsPerMetre = stripe * std::abs(std::cos(heading)) / 10;
         const ScaleBarLength expected = roundScaleBarLength(pixelsPerMetre, kScaleBarMaxPixels * c.factor);
         ASSERT_GT(expected.pixels, 0);
         const int side = image.width;
